On the level-lost screen, pressing back or replay turns off just the button that was pressed. The other one still works while the closing animation plays, so a second tap starts a second exit: the animation plays again, and both the map and the replay are on their way at once. The first button released should decide where the player goes. From that moment both buttons should be off, with their disabled look, and releasing a button that was already held down should change nothing beyond its press feedback. Back stays silent and a single press works as before.

The two handlers, cb_back and cb_replay, have the same opening. Each calls popup_parts::pressFeedback, returns unless the touch type is ENDED, and then calls leave with the sender and PressedButton::Disable. Nothing in either handler asks whether the screen is already on its way out. The only protection against a repeated press is the disabling that leave applies to the sender, and the sender is the button that was just pressed.

That protects a button against itself, but not against its neighbour. leave plays the "out" clip and runs its step after the length of that clip, so there is a stretch of time in which the popup is still on screen and the other button still takes touches. A release on that other button passes the same ENDED test and reaches leave a second time. The clip is then started again, and a second delayed step joins the first.

Take a player who releases back and then taps replay while "out" is playing. Under the present lines, cb_back gets ENDED and queues the step that opens the map page. Then cb_replay gets ENDED, copies levelNumber_ and queues the replay as well. What follows depends on timing: if the scene change cleans up the popup first, the replay is probably cancelled and the tap was accepted for nothing. If both steps come due in the same frame, the replay probably runs on a board that is already being replaced. Neither result is something the player chose.

With the new lines, the same back release goes through decidesExit, which finds ENDED and isBusy() false, and so answers true. cb_back then disables the replay button and calls leave as it does now. The later tap on replay is no longer taken, because a disabled widget takes no new touch. If replay comes first, cb_replay does the same to the close button.

Disabling the other button is not enough alone, because both buttons can be held with two fingers. Suppose both have had BEGAN and back is released first. The touch on replay has already been taken, so its ENDED can probably still arrive after setEnabled(false). In that case decidesExit sees ENDED with isBusy() true and answers false, so cb_replay returns before it reaches leave. I rely here on the popup base, which sets its busy flag when out() starts and clears it at the next in(). That flag describes exactly the period I care about, so the screen needs no state of its own and the class declaration stays as it is.

The busy test without the disabling would also stop the second exit. I still want the disabling, because otherwise the unused button keeps its normal look and answers each tap with press feedback that leads nowhere. The pressed button already gets the disabled look from leave, so treating its neighbour the same way is consistent. The alternative of switching touches off with setTouchEnabled(false) is less attractive: it would give the two buttons different looks, and it might cut off a touch that is in progress before the button gets its closing feedback.

The order inside decidesExit matters for that last point. pressFeedback runs first for every touch type, including a release that arrives while the screen is busy. If the busy test came before it, a button held at the moment of the decision would probably stay in its pressed look while the screen animates away. With this order, the late release still gets its feedback and only the exit is refused. BEGAN, MOVED and CANCELED give feedback and go no further, as they do today.

Each handler now needs the path of the other button as well as the binding in init, so I give the two paths names and use them in both places. That way a renamed widget in the layout cannot leave the binding and the disabling out of step. disableButton accepts a null pointer, because the widget lookup answers null when the layout lacks the name, and a missing button should not prevent the other one from leaving. Back still passes its own arguments to leave and so stays silent, and the replay still works from its copy of the level number.

A test should send ENDED to cb_back and then to cb_replay on one popup, and check that just one step is pending and that both buttons are disabled. The reverse order deserves the same check. A third case should send BEGAN to both buttons before releasing them one after the other, since that is the path that depends on isBusy(). Finally, a single ENDED on each button should still lead to the map or to the replay, and a CANCELED touch should leave both buttons enabled.

@@ -3,6 +3,8 @@
  * replay. setupUi() needs the widgets from init() and must run once per loss, since each call
  * takes another life and reports another failure. It also sets the target and step that updateUI()
  * uses, from onEnter() on, to count the score up.
+ *
+ * The first button released decides the way out; from then on neither button starts another one.
  */
 #include "screens/popups/LayerGameOver.h"
 
@@ -18,6 +20,30 @@
 #include "services/UserData.h"
 #include "services/VisibleRect.h"
 
+namespace {
+
+// The two ways out; each handler also needs the other one's button.
+const char* const kCloseButton = "board/_btn_close";
+const char* const kReplayButton = "board/_btn_replay";
+
+// Gives the button its press feedback and answers whether this touch decides the way out.
+// The feedback comes first, so a button released too late still gets its normal look back.
+bool decidesExit(const LayerGameOver& screen, engine::Ref* sender, engine::ui::TouchEventType type) {
+    popup_parts::pressFeedback(sender, type);
+    if (type != engine::ui::TouchEventType::ENDED) return false;
+    // Busy means that "out" plays and a step is pending. A button that was already held when the
+    // other one was released can still end its touch here.
+    return !screen.isBusy();
+}
+
+// Turns off the button that was not pressed; leave() does the same to the pressed one.
+// A button missing from the layout is skipped.
+void disableButton(engine::ui::Widget* button) {
+    if (button) button->setEnabled(false);
+}
+
+} // namespace
+
 const char* const LayerGameOver::kLayout = "cos/game_ui/layer_gameover.csb";
 
 bool LayerGameOver::init() {
@@ -25,8 +51,8 @@
     loadLayout(kLayout, VisibleRect::center());
     textScore_ = widgetAs<engine::ui::LabelWidget>("board/_text_score");
     textBest_ = widgetAs<engine::ui::LabelWidget>("board/_text_best");
-    button("board/_btn_close", &LayerGameOver::cb_back);
-    button("board/_btn_replay", &LayerGameOver::cb_replay);
+    button(kCloseButton, &LayerGameOver::cb_back);
+    button(kReplayButton, &LayerGameOver::cb_replay);
     Sound::share()->StopMusic();
     Sound::share()->PlaySoundEffect("failed");
     return true;
@@ -67,16 +93,16 @@
 
 // Back plays no click.
 void LayerGameOver::cb_back(engine::Ref* sender, TouchEventType type) {
-    popup_parts::pressFeedback(sender, type);
-    if (type != TouchEventType::ENDED) return;
+    if (!decidesExit(*this, sender, type)) return;
+    disableButton(widgetAs<engine::ui::Widget>(kReplayButton));
     // The closure captures nothing from the screen and reads the map index only when it runs.
     leave(sender, PressedButton::Disable, [] { LayerSelectLevel::openPage(UserData::share()->getMapIndex()); },
           false);
 }
 
 void LayerGameOver::cb_replay(engine::Ref* sender, TouchEventType type) {
-    popup_parts::pressFeedback(sender, type);
-    if (type != TouchEventType::ENDED) return;
+    if (!decidesExit(*this, sender, type)) return;
+    disableButton(widgetAs<engine::ui::Widget>(kCloseButton));
     // A copy lets the replay closure work without this screen.
     const int levelNumber = levelNumber_;
     leave(sender, PressedButton::Disable, [this, levelNumber] {
